The scenario table is awkward to edit without retyping. A pulse in the middle of a scenario cannot be taken out or put in: every later duration has to be typed again, and an emptied cell ends the scenario there. The cycle mark and the start level also respond only to a double-click, so the keyboard cannot reach them.

With a cell selected, Delete should remove a segment and close up the row, Insert should open a segment of duration 1 there, and Space should switch the cycle mark or start level. A full row must lose nothing on Insert.

A scenario is a list of up to sixteen segments, and the table shows it as sixteen duration cells in grid columns 4 to 19. A zero duration ends the list. The table treats those cells as independent numbers, although their position carries meaning. That mismatch is the cause of the awkwardness: the only operations today are typing into a cell and double-clicking.

Take a row that starts high with 10, 5 and 20 in columns 4, 5 and 6, where the user wants the 5 gone. Emptying column 5 leaves 10, an empty cell and 20. Because a zero duration ends the list, the scenario now stops after the 10 and the 20 is no longer part of it. The user has to type 20 into column 5 and then empty column 6. With a dozen segments, every one behind the removed segment has to be retyped.

The second gap is in the delegate. createEditor returns no editor where cellEditable refuses, and its comment says that the cycle mark and the start level change only by double-click. A user who moves through the table with the arrow keys can type durations but cannot reach these two cells, so a scenario cannot be set up from the keyboard alone.

I want three keys on the selected cell. Delete in a duration column moves everything to its right one column left and empties column 19. Insert moves the segments from the current one onwards one column right and puts 1 into the current cell. Space in columns 1 and 3 runs StringGrid2DblClick, so the keyboard and the mouse share one rule, and the key cannot drift away from what a double-click does.

For the example row, Delete on column 5 gives 10 and 20 in columns 4 and 5, with column 6 empty. Insert on column 5 of the same starting row gives 10, 1, 5 and 20. The new segment needs a nonzero duration, because an empty one would end the scenario at exactly the place where the user wanted more of it. I take 1 as the smallest duration that keeps the list going, and the user can type over it.

Levels deserve a thought. Only the start level is entered, and the segments alternate from it, so removing or inserting one segment switches the level of all the later ones. In the example, 20 is high at first and becomes low after one Delete on column 5. I considered changing the start level to compensate, but that could only help when the first segment is the one affected. Pressing the key twice handles a pulse together with its pause, and then the later segments keep their levels. The start level cell itself is left alone by both keys.

Insert has two cases where it must do nothing. If all sixteen cells are nonzero, shifting would push the last duration out of column 19, so the row stays as it is. If the current cell lies beyond the first cell that reads as zero, a 1 placed there would stand behind the end of the list and have no effect. One search for that first zero cell answers both questions. The search result also limits the shift, so an existing gap absorbs it and the cells behind the gap do not move.

Delete needs no such search. On a gap it closes the gap, which brings the durations behind it back into the scenario. On an empty tail it writes empty texts over empty texts. For a full row it frees column 19, which then ends the list.

The shifted cells must count as user changes, because the page stores only what the user changed. The itemChanged connection already passes a write to StringGrid2SetEditText whenever updating_ is false. I therefore write through setCell without setting updating_, and each cell whose text really changes is noted like a typed one. Qt sends no signal when an item receives the text it already has. Setting updating_ and noting the fields by hand would repeat what that connection does.

For catching the keys I prefer the existing eventFilter to QShortcut objects. A shortcut for Space would take the key in every column, including the duration cells, where Space probably opens the editor at present. The filter can decline a key by returning false, and the table then handles it as before. Space outside columns 1 and 3, and Insert and Delete in columns 1 to 3, therefore keep their present handling. Delete in a duration column does change: today it probably opens the cell's editor, and a single cell can still be emptied by editing it.

An open editor needs care. QLineEdit does not use the Insert key, so Qt passes the event up through the viewport to the table, where the filter would see it and shift the row under the user's typing. The key handler therefore returns early when the focused widget lies inside the viewport. With the focus on the table itself, or nowhere, that test is false and the keys work.

Modifiers matter too. Ctrl+Insert is a usual copy key, so any held modifier makes the handler decline. The exception is the keypad modifier, since Insert and Delete on the numeric keypad should behave like the main ones. Auto-repeat of Space is swallowed, because a held key would flip the mark back and forth. Repeating Insert or Delete simply works on one segment after another, and that seems reasonable.

The header does not have to change. The helpers need only cell, setCell, the current cell, StringGrid2DblClick and the StringGrid2 table, all of which are public on ScenarioPanel, so they can stay local functions beside the delegate. The tests that call setCell and StringGrid2DblClick directly keep the same signatures and the same rules. The comments that name double-click as the only way need correcting. The help text on the page probably goes through translation files, so describing the keys there is separate work.

A test should send key presses to StringGrid2 and read the cells back. It should pin down the two results for 10, 5 and 20, an unchanged row when Insert meets sixteen nonzero durations, and an unchanged row when Insert is pressed past the end. Space should give in columns 1 and 3 the same cells as a double-click. Packing the panel after a Delete should store the shortened scenario. Last, Insert during an open edit must leave the other cells where they are.

@@ -5,8 +5,11 @@
  * duration, with a zero duration ending the list. unpackControls turns the words into cell texts
  * through scenarioCells, and packControls turns them back through scenarioWords. Double-clicks and
  * typed edits go through the StringGrid2 rules, which note the touched field for SectionPanel and
- * ask for a redraw. The updating_ flag marks the panel's own cell writes so itemChanged does not
- * treat them as user edits.
+ * ask for a redraw. The keys of the selected cell do the same: Space switches the cycle mark or the
+ * start level as a double-click does, Insert opens a segment at the cell and Delete removes the
+ * cell's segment, with the later durations moving along. The updating_ flag marks the panel's own
+ * cell writes so itemChanged does not treat them as user edits; the cells moved by Insert and
+ * Delete are written without it, since the user asked for them.
  */
 #include "ui/pages/outputs/scenario_panel.h"
 
@@ -18,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QRegularExpressionValidator>
@@ -35,6 +40,8 @@
 
 // Sixteen segment words follow the repeat-count word, matching grid columns 4..19.
 constexpr int kSegments = 16;
+constexpr int kFirstSegmentColumn = 4;
+constexpr int kLastSegmentColumn = kFirstSegmentColumn + kSegments - 1;
 constexpr int kTitleWidth = 110;
 constexpr int kColumnWidth = 46;
 constexpr int kHeaderHeight = 28;
@@ -58,8 +65,8 @@
 class ScenarioDelegate : public QStyledItemDelegate {
 public:
     ScenarioDelegate(ScenarioPanel* panel, QObject* parent) : QStyledItemDelegate(parent), panel_(panel) {}
-    // Returns no editor where cellEditable refuses, so the cycle mark, the start level and the
-    // titles change only by double-click. Every other cell gets a frameless edit taking up to five
+    // Returns no editor where cellEditable refuses, so the cycle mark and the start level change
+    // only by double-click or Space. Every other cell gets a frameless edit taking up to five
     // digits. The model index is 0-based and is shifted by one into the grid coordinates of the
     // panel's rules.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -76,6 +83,78 @@
 private:
     ScenarioPanel* panel_;
 };
+
+// Opens a segment at the given duration column: the segments from there to the end of the list
+// move one column right, and the freed cell gets the shortest duration, 1, because an empty cell
+// would end the scenario there. Example: 10, 5, 20 with the 5 selected becomes 10, 1, 5, 20.
+// The levels alternate from the start level, so one new segment switches the level of the later
+// ones; a second one switches them back.
+void insertSegment(ScenarioPanel& panel, int column, int row)
+{
+    // The first cell read as 0 ends the list, as in scenarioWords.
+    int end = kFirstSegmentColumn;
+    while (end <= kLastSegmentColumn && kit::wholeNumber(panel.cell(end, row)) != 0)
+        ++end;
+    // A full row has no room, and a segment behind the end of the list would have no effect.
+    if (end > kLastSegmentColumn || column > end)
+        return;
+    // The end cell takes the last segment, so cells behind a gap stay where they are.
+    for (int c = end; c > column; --c)
+        panel.setCell(c, row, panel.cell(c - 1, row));
+    panel.setCell(column, row, QStringLiteral("1"));
+}
+
+// Removes the segment of the given duration column: all cells to its right move one column left
+// and the last one becomes empty. On an empty cell this closes the gap. Example: 10, 5, 20 with
+// the 5 selected becomes 10, 20. As with insertSegment, the later levels switch, and removing a
+// pulse together with its pause keeps them.
+void removeSegment(ScenarioPanel& panel, int column, int row)
+{
+    for (int c = column; c < kLastSegmentColumn; ++c)
+        panel.setCell(c, row, panel.cell(c + 1, row));
+    panel.setCell(kLastSegmentColumn, row, QString());
+}
+
+// The key rules of the selected cell. Returns false for every key that is left to the table.
+bool handleGridKey(ScenarioPanel& panel, const QKeyEvent& key)
+{
+    // A cell editor passes on the keys it does not use, Insert among them; they are not meant for
+    // the row while a number is being typed.
+    if (panel.StringGrid2->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    // The numeric keypad's Insert and Delete count as the plain keys; combinations do not.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int column = panel.currentGridColumn();
+    const int row = panel.currentGridRow();
+    if (row < 1)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Only the cycle mark and the start level have a double-click rule.
+        if (column != 1 && column != 3)
+            return false;
+        // A held key switches once.
+        if (!key.isAutoRepeat())
+            panel.StringGrid2DblClick(column, row);
+        return true;
+    case Qt::Key_Insert:
+        if (column < kFirstSegmentColumn)
+            return false;
+        insertSegment(panel, column, row);
+        return true;
+    case Qt::Key_Delete:
+        if (column < kFirstSegmentColumn)
+            return false;
+        removeSegment(panel, column, row);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -302,6 +381,9 @@
         if (!updating_)
             StringGrid2SetEditText(it->column() + 1, it->row() + 1);
     });
+    // Space, Insert and Delete are taken in eventFilter before the table sees them. The cells that
+    // Insert and Delete move arrive at the connection above as user input, one by one.
+    StringGrid2->installEventFilter(this);
     connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this] { DrawSignalShape(); });
     connect(StringGrid2, &QTableWidget::cellClicked, this, [this] { DrawSignalShape(); });
     connect(StringGrid2->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -541,6 +623,10 @@
 
 bool ScenarioPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys without a rule of their own go on to the table.
+    if (watched == StringGrid2 && event->type() == QEvent::KeyPress
+        && handleGridKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // The corner of the grid is cell (0, 0): it shows the drawing's title.
     if (event->type() == QEvent::Paint && watched->isWidgetType() && watched->parent() == StringGrid2) {
         auto* w = static_cast<QWidget*>(watched);
